In a curve type 1 move built from stored Cartesian values, a waypoint that lacks one coordinate of its camera, target or up triple shifts the later points' coordinates against each other. Leave such a waypoint out of that path, so the remaining points keep their own coordinates.

`carts_branch` walks the waypoints once per value, and a waypoint that lacks a value is left out of that value's table alone. This suits curves fitted value by value, because each table carries its own times. `build_path` works differently: it passes `buildbez` the times and the count of the first table, and takes the second and third coordinates by index. As soon as the three tables of a path hold different waypoints, index k no longer means the same waypoint in each, and nothing in the call to `buildbez` notices.

Take waypoints at 0, 50 and 100 in a move from 0 to 100, with camera x 0, 1, 2, camera y 5, blank, 7, and z given everywhere. At present the x table has three entries and the y table has two, 5 and 7. The path therefore gets y 7 at the middle point, which belongs to the last waypoint, and the last point reads whatever lies behind the two y entries, probably a zero from the initial fill. With the new check, all three tables skip the middle waypoint, and the path has two points, (0, 5) and (2, 7) in x and y, at times 0 and 1.

I make the decision in `carts_branch` and not in `build_path`. Matching the tables by time in `build_path` would need compacted copies, and it would also have to keep the parents in step, since they are matched by position. Leaving the waypoint out during collection keeps the three tables aligned from the start, including the extra point of a hold. Inventing the missing coordinate by interpolation would put a position into the path that nobody has entered. The check applies only to curve type 1, so the other curve types still use each value that a waypoint gives. It stands after the block that sets the rig's start angles, so that block runs exactly as before.

Values outside the three triples are not affected, and a gap in the camera triple does not remove the waypoint from the target or up path. If no waypoint has a complete triple, the count is 0 and `buildbez` gets no points, which probably ends the stage with a failure instead of a path with a made-up coordinate. How `buildbez` reconciles an old path with a smaller count still has to be checked, but a missing x already leads to that case today. A test should pin down equal counts and matching values for the example above, with and without a hold, and unchanged separate counts for another curve type.

@@ -229,9 +229,19 @@
   return 0;
 }
 
+// True when value c is part of the camera, target or up triple (0 to 2, 3 to 5 and 9 to 11) and the
+// waypoint lacks any value of that triple. Other values belong to no path and give false.
+bool lacks_path_value(const wayp& w, std::size_t c) {
+  for (const std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+    if (c < first || c >= first + 3) continue;
+    return is_blank_value(w.cart[first]) || is_blank_value(w.cart[first + 1]) || is_blank_value(w.cart[first + 2]);
+  }
+  return false;
+}
+
 // Walks the waypoints once per value, so a waypoint that lacks one value is left out of that table
-// only and the tables may end with different counts. No solve is run and the waypoints are not
-// changed.
+// only and the tables may end with different counts. For curve type 1 it is left out of all three
+// tables of the path instead. No solve is run and the waypoints are not changed.
 std::uint16_t carts_branch() {
   MoveState& m = move_state();
   JobState& j = job_state();
@@ -252,6 +262,8 @@
       if (w == m.firstwayp && rig != nullptr) {
         for (std::size_t k = 0; k < 3; ++k) rig->set_f32(kRigStartAngle + k, w->cart[6 + k]);
       }
+      // build_path reads a path's three tables by index, so they must hold the same waypoints.
+      if (m.jobflags[kFlagCurveType] == 1 && lacks_path_value(*w, c)) continue;
       // The classification counted the samples; never write past them.
       if (n >= cap) break;
       put(t, n++, normalised(w->time, first, span), w->cart[c], *w, c);
@@ -323,7 +335,7 @@
   std::array<std::vector<float>, 6>& h = t.handles[path];
   const BezHandles handles = {h[0].data(), h[1].data(), h[2].data(), h[3].data(), h[4].data(), h[5].data()};
   // Times and point count come from the first of the three tables, so the other two must hold the
-  // same waypoints in the same order.
+  // same waypoints in the same order; carts_branch leaves out incomplete triples for this.
   bezpnt* p = buildbez(x.times.data(), x.values.data(), t.cart[first_value + 1].values.data(),
                        t.cart[first_value + 2].values.data(), handles, x.count, old, m.recalc.newbez);
   // Parents are matched by position, the k-th path point to the k-th sample; the walk ends at
